Closing the feedback sheet throws away whatever was typed. Cancel loses an unfinished message, and if the sheet is closed while a message is being sent and the send then fails, the text is gone and the person never learns of the failure.

A message that wasn't delivered should wait in memory while the app runs, and the next sheet should open with that text and reply address. If the send failed after closing, the reason should show too. The person needs a visible way to start over. Blank messages are not kept, and delivered ones don't come back.

I start with what closing does today. FeedbackSheet::done() calls Sheet::done() and then clears showFeedback if it is set. It never looks at m_message or m_email, so their contents go away with the sheet. The main window makes a new FeedbackSheet whenever one is wanted, so the next one starts with an empty form. A long message is therefore lost to one press of Cancel.

The second loss is quieter. In send(), the watcher deliberately outlives the sheet, and its handler turns an exception into a sentence in failure. After that comes the check on self, and when the sheet is gone the handler simply returns. At that point the sentence is known, yet it is dropped together with the text. If the sheet object still exists but is closed, refresh() updates widgets that are no longer on screen, which helps just as little.

Both cases need a place that lives longer than one sheet. AppState is the natural owner, because the sheet already holds it as m_state and the next sheet gets the same object from the main window. I don't want to add a declared field to it for something that only this view reads, so I keep the message as a dynamic property on the AppState object. Setting one does not go through StateValue, so changed() doesn't fire and other screens are not told about it.

A static variable in this source file would be shorter, but it would be shared by every AppState in the process. A test that types something and closes its sheet would then leak the text into the next test. With the property, the message belongs to one state and disappears with it. Writing it to the settings would also survive a restart, but the feedback service is described as storing nothing, and a half-written complaint on disk is more than anyone asks for. Memory is enough.

The stored form is a QStringList of three strings: the text, the reply address and the failure sentence. A small struct, KeptMessage, gives them names inside the code, and the list spares me registering a type with QVariant. keepMessage() refuses a text that feedback::canSend() would refuse when nothing is being sent, so blanks and line breaks alone are not kept. That also means an address typed without a message is not kept, which seems right, since the thing worth saving is the message.

Opening a sheet takes the message rather than copying it: takeMessage() reads the property and removes it. From then on the form is the only holder. If the person sends it successfully, there is nothing left to clean up. If they close again without sending, done() stores the current text. If they empty the form and close, nothing is stored and the old text doesn't return. With a copy, the sending and the emptying path would each need its own clearing step.

done() stores the fields only when m_sent and m_sending are both false. A delivered message must not come back, and a message under way is not a draft yet: if it were stored at once, a sheet opened in the meantime would offer it again and the person could easily send it twice. The storing happens before Sheet::done(), because that call emits finished and anything that reacts by opening a sheet should already find the message.

For the message under way, send() connects the dialog's finished signal to a small handler that copies the fields into a shared optional, left. The watcher is the context of that connection, so it ends when the watcher is deleted. When the answer is a failure and left has a value, the sheet was closed before the answer came, and the handler keeps the message with the sentence. I copy the fields at closing time and not the Feedback::Message, because the fields can still be edited during the send, and the last thing typed is what the person expects to see again.

I considered testing self or isVisible() instead of left. self alone is not enough, because a closed dialog can still exist for a while before it is deleted. Visibility is misleading the other way, since a sheet that was never shown, as a test may have it, would count as closed. The finished signal says exactly what I need to know. AppState is held through a QPointer as well, because a send can still be unanswered while the application shuts down.

Two messages can compete for the one place. Suppose a send is under way, the person opens a second sheet, types something else and closes it, and then the first send fails. The handler checks holdsMessage() and leaves the newer text alone. In the opposite order, the typed text replaces the failed one when the second sheet closes. I prefer one message with a clear rule, where newer typing wins, to a list of drafts that would need its own interface.

Take "The chart flickers" with an empty address, and close with Cancel. Under the present lines done() ignores it, and the next sheet has an empty message field. Under the new lines the property holds "The chart flickers" and two empty strings, and the next sheet opens with that text and no orange line, because the failure string is empty. Now take the same text, press Send, close, and let the sender throw a plain std::exception. Today the handler produces "It couldn't be sent. Try again in a minute." and drops it if the sheet is gone. Afterwards the next sheet shows the text with that sentence in m_errorLine.

A form that fills itself needs an explanation and a way out. So when there is a kept message, a row under the introduction says "Kept from last time." and offers a "Start over" button. It hides the row, resets m_error, empties both fields, runs refresh() and puts the focus back into the editor. The row sits inside m_form, so it vanishes with the form once the message is sent. I turn off autoDefault on the button so that it doesn't take over the role of the default button when it has the focus.

The button must not empty the form while a send is running, because a failure would then leave an error below an empty field. refresh() is where the widgets follow m_sending, so it disables the button there. The class has no member for it, and the button exists only on a sheet that was filled from a kept message, so refresh() looks it up in m_form by object name and does nothing when there is none. The restoring itself happens before the constructor's final refresh(), which then shows the error line and enables Send without extra calls.

Tests should use one AppState and two sheets in turn. They should pin down that a cancelled message and its address return, that a blank one doesn't, and that a delivered one doesn't. With a sender whose future is finished later by hand, they should close during the send, fail it, and check the text and error() on the next sheet. They should also check that a newer draft survives such a late failure, and that after "Start over" and closing, a third sheet is empty. A sheet built on a fresh state keeps its empty form and has no extra row.

@@ -4,6 +4,10 @@
  * a future watcher report back. The answer either marks the message as sent or stores a sentence
  * to show, and then refresh() runs again. Code that changes one of the three fields has to call
  * refresh() afterwards, since nothing else brings the widgets in line.
+ *
+ * A message that was not delivered outlives its sheet: it waits in memory on the AppState, and the
+ * next sheet takes it from there and fills the form with it. That covers a sheet closed before
+ * sending and a send that fails after its sheet was closed.
  */
 #include "views/feedback/FeedbackSheet.h"
 
@@ -15,11 +19,76 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property of the AppState that holds the waiting message. It belongs to the state and
+// not to the process, so two states never see each other's text.
+constexpr const char* kKeptProperty = "keptFeedback";
+constexpr const char* kStartOverName = "feedbackStartOver";
+
+// What was written but not delivered.
+struct KeptMessage {
+    QString text;
+    QString email;
+    QString failure;  // the sentence of a failure that came after closing, else empty
+};
+
+bool holdsMessage(const AppState& state)
+{
+    return state.property(kKeptProperty).isValid();
+}
+
+// Replaces a message that waits already. A text that couldn't be sent anyway is not kept.
+void keepMessage(AppState& state, const KeptMessage& kept)
+{
+    if (feedback::canSend(kept.text, false))
+        state.setProperty(kKeptProperty, QStringList{kept.text, kept.email, kept.failure});
+}
+
+// Hands the waiting message over and forgets it, so the form is its only holder from then on.
+std::optional<KeptMessage> takeMessage(AppState& state)
+{
+    const QStringList fields = state.property(kKeptProperty).toStringList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    state.setProperty(kKeptProperty, QVariant());
+    return KeptMessage{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+// The row that explains why the form is already filled and offers an empty one.
+QWidget* makeKeptNote(QWidget* parent, const std::function<void()>& onStartOver)
+{
+    auto* note = new QWidget(parent);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space::s8);
+    row->addWidget(new Label(QStringLiteral("Kept from last time."), TextStyle::caption, Token::text3, note));
+    auto* startOver = new QPushButton(QStringLiteral("Start over"), note);
+    startOver->setObjectName(QString::fromLatin1(kStartOverName));
+    startOver->setAutoDefault(false);
+    Style::setRole(startOver, Style::Role::Link);
+    Style::setSize(startOver, Style::Size::Small);
+    row->addWidget(startOver);
+    row->addStretch(1);
+    QObject::connect(startOver, &QPushButton::clicked, note, [note, onStartOver] {
+        note->hide();
+        onStartOver();
+    });
+    return note;
+}
+
+}  // namespace
 
 FeedbackSheet::FeedbackSheet(AppState& state, QWidget* parent) : Sheet(parent, kWidth), m_state(state)
 {
@@ -37,6 +106,16 @@
                             TextStyle::body, Token::text2, m_form);
     intro->setWordWrap(true);
     form->addWidget(intro);
+    const std::optional<KeptMessage> kept = takeMessage(m_state);
+    if (kept) {
+        form->addWidget(makeKeptNote(m_form, [this] {
+            m_error.reset();
+            m_message->setText(QString());
+            m_email->clear();
+            refresh();
+            m_message->editor()->setFocus();
+        }));
+    }
     m_message = new MultilineInput(QStringLiteral("Type here…"), 150, m_form);
     m_message->setLook(MultilineInput::Look::Tinted);
     m_message->setOnSubmit([this] { send(); });
@@ -81,6 +160,14 @@
         else
             send();
     });
+    // Filled in before the last refresh() below, which then shows the sentence and enables "Send".
+    if (kept) {
+        m_message->setText(kept->text);
+        m_message->editor()->moveCursor(QTextCursor::End);
+        m_email->setText(kept->email);
+        if (!kept->failure.isEmpty())
+            m_error = kept->failure;
+    }
     // Each edit runs refresh(), which is how the button becomes enabled once the message holds
     // more than blanks.
     connect(m_message, &MultilineInput::textChanged, this, &FeedbackSheet::refresh);
@@ -110,11 +197,19 @@
     // Has no parent on purpose: a child of the sheet would be destroyed with it, and the answer
     // would find no one to clean up.
     auto* watcher = new QFutureWatcher<void>;
-    // The send outlives a closed sheet; only a living sheet hears the answer.
+    // The send outlives a closed sheet. A living sheet hears the answer, and the state keeps the
+    // message when it fails after the sheet was closed.
     QPointer<FeedbackSheet> self(this);
+    QPointer<AppState> state(&m_state);
+    // Holds the fields as they were when the sheet closed, and nothing while it is open. A closed
+    // sheet can live on for a while, so `self` alone doesn't tell.
+    auto left = std::make_shared<std::optional<KeptMessage>>();
+    connect(this, &QDialog::finished, watcher, [this, left] {
+        *left = KeptMessage{m_message->text(), m_email->text(), QString()};
+    });
     // Connected before setFuture(), so a future that has already finished is still heard. The
     // watcher is its own context, which keeps the connection alive after the sheet is gone.
-    connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, self] {
+    connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, self, state, left] {
         std::optional<QString> failure;
         try {
             // The future is finished by now, so this doesn't block. It is called because it
@@ -127,6 +222,12 @@
         }
         // Deleted later and not at once, because this code runs inside the watcher's own signal.
         watcher->deleteLater();
+        // Nobody saw this failure, so its sentence waits with the message for the next sheet. A
+        // message that waits there already is newer and stays.
+        if (failure && *left && state && !holdsMessage(*state)) {
+            (*left)->failure = *failure;
+            keepMessage(*state, **left);
+        }
         if (!self)
             return;
         self->m_sending = false;
@@ -144,6 +245,10 @@
     m_form->setVisible(!m_sent);
     m_thanks->setVisible(m_sent);
     m_cancel->setVisible(!m_sent);
+    // Exists only in a form filled from a kept message. The fields are not emptied during a send,
+    // since a failure has to find the text still there.
+    if (auto* startOver = m_form->findChild<QPushButton*>(QString::fromLatin1(kStartOverName)))
+        startOver->setEnabled(!m_sending);
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error.value_or(QString()));
     // Read from the email field on each refresh, so the thank-you names the address that is in the
@@ -163,6 +268,10 @@
 
 void FeedbackSheet::done(int result)
 {
+    // Kept before the sheet reports that it is closed, so a sheet opened in answer to that finds
+    // the message. One that is being sent is left to the answer, see send().
+    if (!m_sent && !m_sending)
+        keepMessage(m_state, KeptMessage{m_message->text(), m_email->text(), QString()});
     Sheet::done(result);
     // Clears the flag that opened the sheet, and leaves it alone when it is already off.
     if (m_state.showFeedback())
